When a quota answer names the same quarn id more than once, `ConsoleAnswers::quota` contradicts itself. The name recorded for the id comes from the last entry, but every entry still counts towards the full and nearly full names. One quarn can therefore be reported as both full and nearly full, or under a name that its id no longer has. A repeated id should count as one quarn, with its name, limit and used amount all taken from its last entry. A malformed entry must still reject the answer, and answers without repeated ids must give the same result as before.

The quota reader handles each entry on its own. It checks the members, writes the name into `quarnNamesById` under the entry's id, skips the entry if its limit is 0, and otherwise compares `used` with `limit` to choose a list. The map assignment replaces whatever an earlier entry of the same id left there, and the comment says so. The two name vectors have no such behaviour: whatever is pushed stays.

The cause is therefore that the result has two parts with different rules for a repeated id. The map follows the last entry, while the lists accumulate all entries. The comment above the comparison promises that a quarn lands in one list at most, but the `if` and `else if` only guarantee that for one entry. Across two entries of one id nothing enforces it.

Take an answer with two entries of id `a`: the first is named Alpha with limit 100 and used 100, the second is named Beta with limit 100 and used 90. Today the first entry puts Alpha in `fullQuarnNames`, the second puts Beta in `nearlyFullQuarnNames`, and the map holds only Beta for `a`. The caller sees one quarn in two states, and one of the names belongs to no id in the map. With the new code, Beta is in the nearly full list, the full list is empty, and the map still holds Beta.

A second case involves a limit of 0. If the last entry of `a` is Beta with limit 0, the present loop reaches `continue` for it, but Alpha is already in the full list and stays there. The last description of the quarn says that it has no limit, so it should be in neither list. The new code gives two empty lists and the name Beta for `a`.

I choose the last entry as the valid one because the code already made that choice for names, and the comment states it. Letting the first entry win would change `quarnNamesById` for such answers. Rejecting the whole answer would turn a result into none, although the present code deliberately accepts a repeated id. Extending the existing rule to the limit and the used amount is the smallest change of behaviour that makes the result consistent.

Correcting the lists inside the existing loop looks tempting: on a repeated id, remove the earlier name and carry on. That does not work reliably, because the lists hold names and not ids. Two quarns with different ids may share a name, and removing by name could then drop the wrong one. So the decision about which entry counts has to come before anything is pushed.

That leads to two steps. The first loop keeps the existing checks, stores each entry in a small `QuotaEntry` value, and records in `lastEntryById` the index of the latest entry for each id. The second loop goes through the stored entries and skips any whose index is not the recorded one. The rest of its body stays as it is, since a structured binding supplies `name`, `limit` and `used` under the names that the comparison already uses.

Validation must not become weaker on the way. An earlier entry of a repeated id that lacks a usable `limit` or `used` still returns `std::nullopt`, because the first loop checks all entries before the second one skips any. The order of the lists matters too, since `QuarnQuotaResult` compares its vectors element by element. Without repeated ids every index is the recorded one, so the names come out in the order of the answer, as today. A repeated quarn takes the position of its last entry.

The extra cost is one vector and one map for the duration of the call, which should be negligible for the number of quarns in an answer. The comment about the later name has to describe the whole entry now, and the comment on the single list can say why its promise holds. The fuzz target passes an answer built from one result through `quota` again. I still have to check that its builder does not give several listed names the same id, because such an answer would now produce shorter lists.

Tests should pin down the full entry followed by a nearly full one, and the full entry followed by one with limit 0, comparing the complete `QuarnQuotaResult` each time. A third case should use two different ids with the same name, both full, and expect that name twice, so that nobody later merges quarns by name. A fourth should put a malformed entry before a valid one of the same id and expect no result.

@@ -2,11 +2,17 @@
  * Turns the JSON bodies of two console answers into typed values. Parsing does not throw: a body
  * that is not JSON becomes a discarded value, which fails the same shape check as a wrong
  * document. A single malformed entry rejects the whole answer, so callers do not get a partial
- * list, while an empty array is a valid, empty result.
+ * list, while an empty array is a valid, empty result. An id that repeats in a quota answer stands
+ * for one quarn, which its last entry alone describes.
  */
 #include "common/console_client/console_answers.hpp"
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/json_integer.hpp"
 
@@ -23,6 +29,14 @@
     return member != json.end() && member->is_array() ? &*member : nullptr;
 }
 
+// One entry of a quota answer whose members have passed the shape check.
+struct QuotaEntry {
+    std::string id;
+    std::string name;
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+};
+
 // The member `name` of `object` when it is a whole number that T holds (see platform::jsonInteger).
 template <class T>
 std::optional<T> integerMember(const nlohmann::json& object, const char* name) {
@@ -38,7 +52,9 @@
     if (!quarns) {
         return std::nullopt;
     }
-    QuarnQuotaResult result;
+    // All entries are read before any is judged: only then is the last entry of each id known.
+    std::vector<QuotaEntry> entries;
+    std::map<std::string, std::size_t> lastEntryById;
     for (const auto& quarn : *quarns) {
         if (!quarn.is_object() || !quarn.contains("id") || !quarn["id"].is_string() ||
             !quarn.contains("name") || !quarn["name"].is_string()) {
@@ -49,19 +65,31 @@
         if (!limitMember || !usedMember) {
             return std::nullopt;
         }
-        const auto name = quarn["name"].get<std::string>();
-        const auto limit = *limitMember;
-        const auto used = *usedMember;
+        auto id = quarn["id"].get<std::string>();
+        lastEntryById[id] = entries.size();
+        entries.push_back(QuotaEntry{std::move(id), quarn["name"].get<std::string>(),
+                                     *limitMember, *usedMember});
+    }
+    QuarnQuotaResult result;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto& [id, name, limit, used] = entries[index];
+        // If an id repeats, the last entry replaces the earlier ones as a whole: name, limit and
+        // used. The lists hold names, which two quarns may share, so an earlier entry has to be
+        // left out here and could not be taken back later.
+        if (lastEntryById.at(id) != index) {
+            continue;
+        }
         // Recorded before the limit is looked at, so quarns with no limit have their names listed
-        // too. If an id repeats, the later name replaces the earlier.
-        result.quarnNamesById[quarn["id"].get<std::string>()] = name;
+        // too.
+        result.quarnNamesById[id] = name;
         // Without this, a limit of 0 would satisfy used >= limit and be reported as full.
         if (limit == 0) {
             continue;
         }
-        // A quarn lands in one list at most. With a limit of 100, 100 used is full and 90 is
-        // nearly full. Subtracting a tenth cannot overflow, as multiplying `used` could; the
-        // division rounds down, so a limit of 15 gives a threshold of 14.
+        // A quarn lands in one list at most, as only one entry of its id comes this far. With a
+        // limit of 100, 100 used is full and 90 is nearly full. Subtracting a tenth cannot
+        // overflow, as multiplying `used` could; the division rounds down, so a limit of 15 gives
+        // a threshold of 14.
         if (used >= limit) {
             result.fullQuarnNames.push_back(name);
         } else if (used >= limit - limit / 10) {
